The test for store folders that cannot be used checks each case in a single run, so it never proves what the console's message implies for later. It should also restart the console in each case and confirm that the message returns, that memory-only data is gone, and that data survives when only the HTTP cache moved.

AFolderThatCannotBeUsedNeverStopsTheStation finishes each row once the console has ended with ProcessExit{true, 0}. By then it has compared the console's line with row.line(home), but that line says something about the future as well: whether website data lives in memory only, or whether just the HTTP cache went elsewhere. Only a second start can show that this is true. A console that claimed memory only and still wrote to disk would pass today, and so would one that silently dropped website data because the cache folder was unusable.

I start the console a second time at the end of each row, with the same home.environment() and the same wrapper, and open the storage page without a write value. The expected content can come from the line itself: if it starts with in_memory, the page must find empty values, otherwise it must find value. A separate flag in every row would say the same thing twice and could drift from the message. With the present lines, a row that wrote "session-only" ends at the clean exit. With the new ones, the row for a file in place of the data folder expects all_three(""), while the row for a file in place of the cache folder expects all_three("session-only").

The second start meets the same obstacle, so I also expect the same line in its standard error. I search for the line there instead of repeating the exact count, because the first run already checks that. Rows whose wrapper mounts a file system probably get a new, empty one at each start, so finding nothing there is a weaker proof; the rows that leave a real file or folder in the home carry the weight.

The second console starts only after wait_exit has returned for the first, so the two never run side by side. It needs no stop by signal of its own, since that is checked just before, and the holder of a child process stops its group when it goes. The cost is one more boot per row, which I accept for a check of the promise itself. The comment above the test has to mention the restart too.

@@ -263,7 +263,8 @@
 
 // A store folder that cannot be used: the console still starts and hands over, the web app
 // runs with what is left (its stores work for the session), and the console says so in exactly
-// one line naming the folder and the reason.
+// one line naming the folder and the reason. The next start says so again and bears the line
+// out: data kept in memory only is gone, data is still there when only the HTTP cache moved.
 TEST(WebAppStorage, AFolderThatCannotBeUsedNeverStopsTheStation) {
   REQUIRE_E2E_TOOLS();
   if (::geteuid() != 0) GTEST_SKIP() << "the read-only and full file systems need root";
@@ -355,6 +356,18 @@
     const auto ended = console.wait_exit(std::chrono::seconds(30));
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, (ProcessExit{true, 0}));
+
+    // The page writes nothing this time: it reports only what the first run left behind.
+    const std::string told = row.line(home);
+    const std::string kept = told.starts_with(in_memory) ? "" : value;
+    const std::string next_url = station.web_app_url() + "storage";
+    ConsoleRun restarted(screen, ConsoleProgram::harness,
+                         {loopback_env_file(next_url), home.environment(), {}, wrapper});
+    const Boot next_boot = boot_to_storage(restarted, station, next_url, false);
+    ASSERT_TRUE(next_boot.ok) << next_boot.problem;
+    EXPECT_EQ(figures(*storage_report(station, "found")), all_three(kept));
+    EXPECT_NE(restarted.standard_error().find(told), std::string::npos)
+        << restarted.standard_error();
   }
 }
 
